The help screen tests look at the screen only as a session starts on it. The H command brings the same screen up over the register tape, and these tests do not cover that route or what happens when the user leaves the screen. Please check the menu and its keys over the tape as well as at the start. Also check that leaving the screen after H gives back the tape and the status line, and that the key which dismisses the screen is not also taken as a command. A fault there would cost users the calculations they have on screen.

ShownHelpScreen is at present only another name for ScriptedCalculator. Both tests that use it construct one, type nothing, and read the console. A session starts on the help screen, so that is the screen they check, and it is the only way the screen comes up for them. No key is pressed in either test, so neither says anything about the moment the user leaves the screen.

The program has a second way in. The H command shows the help screen over the register tape, and openHelpOverTape and closeHelpOverTape save the characters of the tape and put them back. That route has more to get wrong than the first one: the menu is drawn where tape text already stands, and the tape has to return afterwards. A fault in it would pass the two tests as they are.

I want the existing checks to hold for both routes without a second copy of them. So ShownHelpScreen becomes a small struct derived from ScriptedCalculator, with a constructor that takes where the screen is shown. For Shown::atStart it does nothing, which is exactly the situation of today. For Shown::overTape it calls start(), which leaves the opening screen with a blank and draws the first tape block, and then types H.

The two tests then become value-parameterized and build their calculator from GetParam(). I prefer this to a loop inside each test, because a failure then carries AtStart or OverTape in its name and one case cannot hide behind the other. The fixture is called HelpScreenShown rather than HelpScreen, because outcome.h already has a struct HelpScreen and a class of that name here would hide it. The price is that these two tests are reported under a new suite name, so anyone who filters on the old full names has to adjust the filter.

One check cannot be carried over as it stands. The first test expects terminal.scrolls() to be 0, which is right at the start, when no tape has been drawn. Over the tape the count is no longer 0, because drawing a tape block scrolls the tape. What the check means is that drawing the help screen itself scrolls nothing. So the struct notes the count in scrollsBefore just before it types H, and the test compares against that. At the start scrollsBefore keeps its initial 0, so the check there is exactly as strict as before.

Leaving the screen after H needs a test of its own. The plainest expectation is that the screen ends up as if H had never been pressed. I therefore run two calculators with the same X and the same keys, and send only one of them through the help screen. Comparing them row by row avoids writing out register lines, whose number format is not the business of this file. It also covers the prompt row and the message line, since expectSameScreen goes from row 1 to screenRows.

A comparison of two screens can pass for an empty reason, for instance if neither had a tape on it. Two assertions guard against that. Before H is typed, columns 39 to 41 of row 21 must read "X  ", which is where the X row of the newest tape block stands. After H, the session must be waiting in Waiting::keyAfterHelp, so the help screen really has been opened. At the end I also compare row 25 with startUpStatusLine, so that the status line is checked against a known text and not merely against the other calculator.

The remaining question is what the dismissing key does. Session hands the wait to afterHelp, which takes no key, so the key should be used up there. I pin this for both routes with four keys that each mean something at the prompt: E exchanges the registers, 5 begins an impedance, H opens the help screen, and Esc asks the quit question. The reference is the same help screen left with a blank, which is how ScriptedCalculator::start leaves it.

Take Esc as an example. Today no test here types it, so a session that used it both to leave the screen and to ask the quit question would go unnoticed. With the new test, waiting() must be Waiting::commandKey after that one key, whereas the faulty session would give Waiting::quitAnswer. For the key 5 the faulty value would be Waiting::restOfEntry, and for H it would be Waiting::keyAfterHelp. E would leave waiting() at commandKey even if it were obeyed, but a further tape block would then be expected, and the comparison of the screens is there to catch it.

I leave the colours out. The header says that only the characters of the tape are kept and that it comes back in white on black, so a comparison of whole cells would fail wherever the tape was bright before. rowText reads characters only, which matches what is promised. The screen scrolled back at the prompt is out as well, because the scripted terminal delivers bytes and cannot send a navigation key.

The expectations rest on the declarations and their comments, and one point still has to be confirmed by running the tests: that the screen opened by H clears the tape text beside the shorter menu lines. The comments describe the help screen as drawn over the whole screen, so this is probably so. If it were not, the menu check over the tape would show it, which is the purpose of running it there.

Beyond that, little has to change. The file now names Console, screenRows and Waiting directly, so it includes console/console.h and outcome/outcome.h instead of relying on other headers to bring them in. The name generator for the parameters calls its argument shown, since the macro itself has one called info and a second would draw a shadowing warning. No existing check is dropped, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include "support/screen_text.h"
 #include "support/scripted_calculator.h"
 #include "commands/command_table.h"
+#include "console/console.h"
+#include "outcome/outcome.h"
 #include "view/screen_view.h"
 
 namespace {
@@ -41,11 +43,25 @@
     "      H     show this Help screen again (see QUELMAR.TXT for more information)",
 };
 
-// The help screen the user sees while it waits for its key: a session starts on it.
-using ShownHelpScreen = ScriptedCalculator;
+// Where the user sees the help screen: a session starts on it, and H shows it over the register tape.
+enum class Shown { atStart, overTape };
 
-TEST(HelpScreen, ShowsTheMenuRowByRow) {
-    ShownHelpScreen help;
+// The help screen while it waits for its key.
+struct ShownHelpScreen : ScriptedCalculator {
+    int scrollsBefore = 0;  // of the tape, before the help screen was drawn
+
+    explicit ShownHelpScreen(Shown shown) {
+        if (shown == Shown::atStart) return;
+        start();
+        scrollsBefore = terminal.scrolls();
+        type("H");
+    }
+};
+
+class HelpScreenShown : public testing::TestWithParam<Shown> {};
+
+TEST_P(HelpScreenShown, ShowsTheMenuRowByRow) {
+    ShownHelpScreen help(GetParam());
     EXPECT_EQ(rowText(help.console, 2, 30, 51), " QUELMAR COMMAND MENU ");
     // The menu where it has always been; the commands added since beside it, on three rows it leaves free.
     const std::map<int, std::string> asides = {
@@ -60,7 +76,7 @@
             EXPECT_EQ(aside, asides.at(row)) << row;
         }
     }
-    EXPECT_EQ(help.terminal.scrolls(), 0) << "the last row ends without a line end";
+    EXPECT_EQ(help.terminal.scrolls(), help.scrollsBefore) << "the last row ends without a line end";
 }
 
 // The keys a text names, word by word: a word's first character ("Mn" is M), or Esc by its name.
@@ -75,8 +91,8 @@
 // the menu is named on the status line too, where the settings' labels F=, Z= and V= name their commands,
 // and those beside it are not (the status line stays as it was before them); every key named is a
 // command, or Esc.
-TEST(HelpScreen, TheMenuAndTheStatusLineNameEveryCommandAndNoOther) {
-    ShownHelpScreen help;
+TEST_P(HelpScreenShown, TheMenuAndTheStatusLineNameEveryCommandAndNoOther) {
+    ShownHelpScreen help(GetParam());
     std::set<char> menuKeys;
     std::set<char> asideKeys;
     for (int row = 3; row <= 24; ++row) {
@@ -103,4 +119,45 @@
             EXPECT_TRUE(key == '\x1b' || findCommand(key)) << "'" << key << "' is named but is no command";
 }
 
+// The same characters on all 25 rows.
+void expectSameScreen(const Console& actual, const Console& expected, const std::string& context) {
+    for (int row = 1; row <= screenRows; ++row)
+        EXPECT_EQ(rowText(actual, row), rowText(expected, row)) << context << ", row " << row;
+}
+
+// The key that leaves the help screen is used up by it, whatever it means at the prompt.
+TEST_P(HelpScreenShown, TheKeyThatLeavesItIsNoCommand) {
+    ShownHelpScreen leftWithBlank(GetParam());
+    leftWithBlank.type(" ");
+    for (const char key : std::string("E5H\x1b")) {
+        const std::string context = "left with key code " + std::to_string(static_cast<int>(key));
+        ShownHelpScreen help(GetParam());
+        help.type(std::string(1, key));
+        EXPECT_EQ(help.session.waiting(), Waiting::commandKey) << context;
+        expectSameScreen(help.console, leftWithBlank.console, context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, HelpScreenShown, testing::Values(Shown::atStart, Shown::overTape),
+                         [](const testing::TestParamInfo<Shown>& shown) {
+                             return std::string(shown.param == Shown::atStart ? "AtStart" : "OverTape");
+                         });
+
+// After H and a key the screen is as if H had not been pressed.
+TEST(HelpScreen, LeavingItBringsTheTapeAndTheStatusLineBack) {
+    ScriptedCalculator untouched;
+    ScriptedCalculator helped;
+    for (ScriptedCalculator* calculator : {&untouched, &helped}) {
+        calculator->state.x = {50, 25, Form::series};
+        calculator->start("E");
+    }
+    ASSERT_EQ(rowText(untouched.console, 21, 39, 41), "X  ") << "a tape block to bring back";
+    helped.type("H");
+    ASSERT_EQ(helped.session.waiting(), Waiting::keyAfterHelp);
+    helped.type(" ");
+    EXPECT_EQ(helped.session.waiting(), Waiting::commandKey);
+    expectSameScreen(helped.console, untouched.console, "after the help screen");
+    EXPECT_EQ(rowText(helped.console, screenRows), startUpStatusLine);
+}
+
 }  // namespace
